Entering a classroom does avoidable work in the glue between the class entry and the control centre. Reading the lesson entry back copies its name and address a second time. Starting a web query allocates a string just to compare the API path, copies the completion callback, and prepares a full request even for a path it then rejects. Each service that uses the entry or the launcher also looks up the main window twice. Please remove this redundant work so that these steps stay light on the UI thread. Results, failure answers and request contents must stay as they are.

Three pieces of code here run repeatedly while a class is entered: GetLessonEntry, the part of the web query that turns an API path into a request, and the end of Pieces, which passes the main window's handle on. None of them is slow in the way a loop over a large input would be. The cost is in heap allocations and repeated lookups that contribute nothing to the result. I have no measurements, so I claim only what the code shows: fewer allocations, fewer copies and fewer lookups.

GetLessonEntry calls Data() once for the null test and again for the read. It then keeps the returned LessonEntryInfo in a const local and assigns lessonName and url from it. The data centre's getter already returns a copy made under its lock, so that local belongs to this function alone. Because it is const, both strings have to be copied again, although the local is destroyed at the return. Making it non-const lets me move the two strings into the result, and a single CDataCenter pointer serves both the test and the read. The conversion type itself has to stay, because the run data and the entry use different structs with different widths for lessonId.

In the web query, the wide lesson text and the callback are built before the path is examined. The callback lambda captures done by copy, and copying a std::function can allocate, depending on what it holds. The path is then copied into a std::string so that == works. "/wx-live/getLiveMode.json" is 25 characters long, which exceeds the small-string buffer of the common standard libraries, so this copy usually costs an allocation for three comparisons. A std::string_view compares in the same exact way without owning the text.

I cannot simply write std::move(done) in the present capture list. The last else branch calls done after the callback has been made, and a moved-from std::function there could throw std::bad_function_call instead of reporting the failure. The path therefore has to be decided first. I compute one flag for each of the three paths and give the failure answer when none is set. Only after that do I build the lesson text and move done into the callback. A table of member function pointers would be shorter at the call, but it would tie this code to the exact signatures of the query methods, so I keep the direct calls.

Pieces evaluates MainWnd() separately for the entry and for the launcher. Both calls run one after the other on the UI thread, which is also where the handle is set, so they should give the same value. One local is enough. It must remain an ordinary local that is read on every use, because the handle can be null at first or change later, as the comment above those lines says.

Take a lesson entry with id 12345, a name of 40 characters and an address of 80 bytes. Today the getter's copy is followed by another copy of the name and another of the address. With the moves, the buffers of the first copy pass into the result, and the caller still receives 12345 and the same two texts. Now take lesson 12345 with the path "/wx-live/other.json". Today the code builds L"12345", a callback with a copy of done and a string for the path, and only then calls done(false, ""). Afterwards it makes the three comparisons and calls done(false, "") at once.

The timing of the failure answer does not change: it still arrives before the function returns. For a known path the same query method receives the same lesson text, and the callback still reports true together with the reply. The callback remains copyable, since a captured std::function can be copied, so storing it as an UploadReplyCallback works as before. The two headers for std::string_view and std::move are the only new includes.

A test should pin down behaviour rather than allocation counts. Each of the three paths should reach its own query and deliver its reply through done exactly once, and an unknown path should call done once with false and an empty text. A lesson entry that is written and read back should keep its id, name and address, and a second read should give the same values, which shows that the move empties only the local copy.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "GLog.h"
 #include "browser/CefWnd.h"
@@ -67,11 +69,14 @@
   }
   ClassLessonEntry GetLessonEntry() const override {
     ClassLessonEntry entry;
-    if (!Data()) return entry;
-    const LessonEntryInfo info = Data()->GetLessonEntry();
+    CDataCenter* data = Data();
+    if (!data) return entry;
+    // The getter returns a copy that belongs to this function, so its texts are moved on instead
+    // of being copied a second time.
+    LessonEntryInfo info = data->GetLessonEntry();
     entry.lessonId = info.lessonId;
-    entry.lessonName = info.lessonName;
-    entry.url = info.url;
+    entry.lessonName = std::move(info.lessonName);
+    entry.url = std::move(info.url);
     return entry;
   }
   void SetCookieText(const std::string& cookieText) override {
@@ -115,19 +120,26 @@
     done(false, std::string());
     return;
   }
+  // The three paths must match exactly, and a new one needs its own flag and branch here, or it
+  // ends in the failure call. The path is settled before anything is built for the request, as
+  // done is moved into the callback and cannot be called here afterwards.
+  const std::string_view path = apiPath;
+  const bool liveMode = path == "/wx-live/getLiveMode.json";
+  const bool classroomInfo = path == "/wx-live/getSYBJYClassroomInfo.json";
+  const bool cZegoUrl = path == "/wx-live/getCZegoUrl.json";
+  if (!liveMode && !classroomInfo && !cZegoUrl) {
+    done(false, std::string());
+    return;
+  }
   const std::wstring lesson = std::to_wstring(lessonId);
   // The status number and the first two strings are ignored, so true tells done that the engine
   // delivered an answer, not that the answer is a good one. Judging the reply text is left to
   // done.
-  UploadReplyCallback callback = [done](long, const std::string&, const std::string&, const std::string& reply,
-                                        void*) { done(true, reply); };
-  const std::string path = apiPath;
-  // The three paths must match exactly, and a new one needs its own branch here, or it ends in the
-  // failure call.
-  if (path == "/wx-live/getLiveMode.json") web->QueryLiveMode(lesson, std::move(callback));
-  else if (path == "/wx-live/getSYBJYClassroomInfo.json") web->QuerySYBJYClassroomInfo(lesson, std::move(callback));
-  else if (path == "/wx-live/getCZegoUrl.json") web->QueryCZegoUrl(lesson, std::move(callback));
-  else done(false, std::string());
+  UploadReplyCallback callback = [done = std::move(done)](long, const std::string&, const std::string&,
+                                                          const std::string& reply, void*) { done(true, reply); };
+  if (liveMode) web->QueryLiveMode(lesson, std::move(callback));
+  else if (classroomInfo) web->QuerySYBJYClassroomInfo(lesson, std::move(callback));
+  else web->QueryCZegoUrl(lesson, std::move(callback));
 }
 
 // The order of members matters: entry holds a pointer to data, and members are destroyed in
@@ -195,8 +207,9 @@
   }
   // Set on every use and not just at creation: the pair is kept for the run, while the window
   // handle can be null at first or change later.
-  pieces.entry->SetMainWnd(MainWnd());
-  pieces.launcher->SetMainWnd(MainWnd());
+  const HWND mainWnd = MainWnd();
+  pieces.entry->SetMainWnd(mainWnd);
+  pieces.launcher->SetMainWnd(mainWnd);
   return pieces;
 }
 
